The kept result lines of a board can go stale in an evening played in sections. The lines leave out every result with a pair that sits out, and that includes each section's own sit-out. The check that decides whether kept lines may be reused knows only the contest's bye pair. If a section's sit-out changes while the results stay the same, the old lines are returned. The same happens after a rebuild that fails part-way: the incomplete lines count as good. The recovery file must always get the lines that a fresh write of the board would give.

The weakness is a mismatch between what decides a board's lines and what the cache compares. appendBoardResultLines skips a result when sitsOut is true for its nsPair or its ewPair. sitsOut covers the contest's bye pair and, in an evening with sections, each section's sit-out. boardLines, however, compares only isIndividual, byePair and the stored results before it returns kept.lines. A section's sitOut is therefore an input to the lines that no comparison looks at.

Take board 5 with sections A 1-14 and B 15-30, byePair 14, and two stored results. The first is 3 against 20 with 420 and points 10 and 6; the second is 15 against 30 with nothing entered and points 0. While section B has no sit-out, the cache holds " 5  3 20   420    10     6" and " 5 15 30 -9999     0     0". Now section B's sitOut becomes 30 and nothing else changes. The present lines find everything equal and return both lines again, although appendBoardResultLines would now write only the first.

In practice this is probably rare, because settleSections takes the sit-outs' empty slots off the boards, and that alters the results the cache compares. But then the cache is right only because other code happens to touch the results as well. The recovery file is the copy that matters when something has gone wrong, so I want boardLines to be correct on its own terms.

There is a second way to get wrong lines in the same function. kept.written is set to true and the inputs are recorded before kept.lines is cleared and filled. If an allocation throws while the lines are being appended, the slot holds an incomplete string together with inputs that match the board. The next call with the same results returns that incomplete string as if it were good.

The most direct cure would be to record the section sit-outs in Kept and compare them like the bye pair. Kept is declared in the header, which I want to leave alone, and none of its members can hold up to eight more pair numbers. Packing them into byePair would not fit, and adding invented BoardResult entries to kept.results would make that vector mean two things at once. I reject both.

What I can do without new state is to refuse to keep lines that depend on a section's sit-out. If no stored result on the board has a pair that sits out only because of its section, then which results are skipped depends on the bye pair alone, and the bye pair is already compared. So boardLines first asks whether the board has such a result. If it does, the lines are built afresh and kept.written stays false. If it does not, the existing comparison is sufficient.

Both directions of the change have to hold. When a sit-out appears, the board in the example is no longer one whose lines may be kept, so the call rebuilds it and returns only the line for 3 against 20. When the sit-out is removed again, kept.written is false from that rebuild, so the next call builds both lines and keeps them. If the sit-out comes and goes between two calls, the lines kept earlier are still right and are reused.

The test for a section sit-out is pair != c.byePair && sitsOut(c, pair). Using sitsOut itself, rather than searching sections.list for the number, keeps the rule the same as the one the skipping uses. The bye pair is excluded because settleSections makes it the first of the sections' sit-outs, and its results need no special treatment here. An empty sections.list returns false at once, so an ordinary pairs evening does not pay for a walk over its results.

The cost falls only on boards that actually hold a result of a section's sit-out other than the bye pair. Those are rebuilt on every write, which is one board's sort and formatting each time. Since such slots are normally removed when the sections are settled, I accept that cost in exchange for a rule that is easy to verify. All other boards are reused as they are today.

For the failed rebuild, the order of steps changes. kept.written becomes false first, then the lines are cleared and appended, then the inputs are recorded, and kept.written becomes true last. An exception at any of those steps leaves a slot that the next call rebuilds. The returned reference still points at kept.lines in either case, so the contest file writer, which streams it straight into its output, sees no difference.

The clamp of resultCount to 0..kMaxResults now stands both in sameResults and in boardLines, and the new check would need it a third time. I put it into one small function that returns a std::span over the stored results. The code already uses std::bit_cast, so C++20 is available and only the span header is new. sameResults can then use the four-iterator form of std::equal, which also returns false when the lengths differ, so the separate size comparison goes away.

A test should compare boardLines with a fresh appendBoardResultLines after each step: first with no section sit-out, then with section B's sitOut set to 30, then with it set back to 0, while byePair and the results stay untouched. The middle step fails with the present lines. It is also worth checking that a resultCount above kMaxResults still compares at most 72 results, and that a changed bye pair still leads to new lines. The failed rebuild needs an allocator that throws on demand, so I would check that one by reading the order of the assignments.

@@ -4,13 +4,15 @@
  * It skips results with a sitting-out pair and writes each remaining line in fixed-width columns.
  * ResultLinesCache::boardLines keeps, per board, a copy of the results plus the individual and
  * bye-pair state its lines came from. It returns the kept string while all of these compare equal
- * bit for bit, and rebuilds it otherwise.
+ * bit for bit, and rebuilds it otherwise. A board with a result of a section's sit-out (other than
+ * the bye pair) is rebuilt on every call, because the sections are not part of what is compared.
  */
 #include "files/result_lines.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "files/text_fields.h"
@@ -60,6 +62,28 @@
            a.nsPlayer2 == b.nsPlayer2 && a.ewPlayer2 == b.ewPlayer2;
 }
 
+// The results a board holds. The count is clamped so that a resultCount outside 0..kMaxResults
+// cannot make a reader run past the array.
+std::span<const BoardResult> storedResults(const Board& board) {
+    const int count = std::clamp(board.resultCount, 0, kMaxResults);
+    return std::span(board.results).first(static_cast<std::size_t>(count));
+}
+
+// True when `pair` sits out because of its section and not as the contest's bye pair.
+bool sitsOutInSection(const Contest& c, int pair) {
+    return pair != c.byePair && sitsOut(c, pair);
+}
+
+// Whether a section's sit-out decides that one of these results is left out. Without such a
+// result, the lines left out follow from the bye pair alone.
+bool hasSectionSitOut(const Contest& c, std::span<const BoardResult> results) {
+    // An ordinary pairs evening has no sections and needs no look at its results.
+    if (c.sections.list.empty()) return false;
+    return std::any_of(results.begin(), results.end(), [&c](const BoardResult& r) {
+        return sitsOutInSection(c, r.nsPair) || sitsOutInSection(c, r.ewPair);
+    });
+}
+
 }  // namespace
 
 void appendBoardResultLines(std::string& text, const Contest& c, int b, int arrangedOrder) {
@@ -70,37 +94,44 @@
         arrangedOrder == 0 ? slotsAsTheyLie(board) : orderedSlots(c, board, arrangedOrder);
     for (int slot : orderedSlots(c, board, TableOrder, std::move(slots))) {
         const BoardResult& r = board.results[slot];
+        // The bye pair or a section's sit-out: ResultLinesCache::boardLines has to notice a change
+        // of either.
         if (sitsOut(c, r.nsPair) || sitsOut(c, r.ewPair)) continue;
         appendResultLine(text, c, b, r);
     }
 }
 
 bool ResultLinesCache::sameResults(const Board& board, const std::vector<BoardResult>& results) {
-    // The count is clamped so that a resultCount outside 0..kMaxResults cannot make the comparison
-    // run past the stored results.
-    const int count = std::clamp(board.resultCount, 0, kMaxResults);
-    return static_cast<std::size_t>(count) == results.size() &&
-           std::equal(results.begin(), results.end(), board.results.begin(), sameResult);
+    const std::span<const BoardResult> stored = storedResults(board);
+    // With both ends given, ranges of different lengths are unequal.
+    return std::equal(results.begin(), results.end(), stored.begin(), stored.end(), sameResult);
 }
 
 const std::string& ResultLinesCache::boardLines(const Contest& c, int b) {
     // The index is clamped into the cache's slots.
     Kept& kept = m_boards[static_cast<std::size_t>(std::clamp(b, 0, kBoardSlots - 1))];
     const Board& board = c.boards[b];
-    if (kept.written && kept.individual == c.isIndividual && kept.byePair == c.byePair &&
+    const std::span<const BoardResult> stored = storedResults(board);
+    // Lines that depend on a section's sit-out are never reused: a change of the sections would
+    // not show in the comparison below.
+    const bool reusable = !hasSectionSitOut(c, stored);
+    if (reusable && kept.written && kept.individual == c.isIndividual && kept.byePair == c.byePair &&
         sameResults(board, kept.results))
         return kept.lines;
-    // The inputs are recorded before rebuilding, so the next call compares against exactly what
-    // these lines were made from.
-    kept.written = true;
-    kept.individual = c.isIndividual;
-    kept.byePair = c.byePair;
-    kept.results.assign(board.results.begin(),
-                        board.results.begin() + std::clamp(board.resultCount, 0, kMaxResults));
+    // Not marked as written until lines and inputs are complete, so an exception on the way
+    // cannot leave half a board to be returned by a later call.
+    kept.written = false;
     // Cleared because appendBoardResultLines appends; the reference returned stays valid until
     // this board is rebuilt.
     kept.lines.clear();
     appendBoardResultLines(kept.lines, c, b);
+    if (reusable) {
+        // Exactly what these lines were made from, for the next call to compare against.
+        kept.individual = c.isIndividual;
+        kept.byePair = c.byePair;
+        kept.results.assign(stored.begin(), stored.end());
+        kept.written = true;
+    }
     return kept.lines;
 }
 
